FCHA in the LINE-SINK menu can correct only head line-sinks. A given, resistance or multi-resistance line-sink with a wrong rate, resistance or end point cannot be corrected there, and a label typed on the new line is dropped without a word although the prompt offers one.

Let FCHA take an optional kind after the number (GIVE, HEAD, RESI or MRES) and replace that line-sink's end points and values under the checks that apply at entry. A label on the line should replace the old one. Without a kind, FCHA n keeps meaning head line-sink n. An unknown kind is refused.

changeHead takes its number from word 2 and looks it up in the LSKHEAD list of the active layer. It then shows the head banner, reads two points and one value, and writes that value to HSTAR. Nothing in it can reach the lists of the other three kinds, so FCHA is no help to a user who mistyped a resistance or an extraction rate.

The present behaviour is worse than a plain refusal when the user guesses at a kind. Word 3 of the FCHA line is never read. With FCHA 1 RESI in a layer without head line-sinks, the answer is "+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++", which at least hints at the cause. If head line-sink 1 exists, the command goes on to change that one instead.

Take the line 0 0 100 0 2 5 10 typed after FCHA 1 RESI, meaning resistance 2, head 5 and width 10. The present code moves head line-sink 1 to the segment from (0,0) to (100,0), gives it the head 2, and leaves 5 and 10 unread. With the kind honoured, resistance line-sink 1 gets C1 = 2, HSTAR = 5 and WIDTH = 10 with a length of 100, and the head line-sink is untouched.

I add the kind as an optional third word rather than as a second command. The menu already knows the four words GIVE, HEAD, RESI and MRES, and their positions 1 to 4 in the keyword list are passed on as kinds today. A short keyword list with the same words in the same order therefore gives the kind number directly. A static_assert ties the list's last entry to LSKMRES, as the existing one does for SBFA. When word 3 is absent the kind stays LSKHEAD, so existing command files that say FCHA n keep their meaning.

Another option is to let FCHA take the overall number of a line-sink and find its kind from the lists. I reject it because n is a position in the head list of the layer today, and changing that would silently redirect old input. Numbering within a kind and a layer extends naturally: FCHA 2 RESI is the second resistance line-sink of the active layer.

The real work is in avoiding a second copy of the entry rules. LSADDLINE already knows how many values each kind takes, which of them must be positive, and which table member each one belongs to. If changeElement, as I rename changeHead, repeated those three pieces of knowledge, they could drift apart. So I move the one-line reading, the validity test, the storing of values and the storing of the label into small helpers that both routines use, with a SinkEntry carrying the end points, the values and the word where a label may stand.

Storing needs some care with SIGMA. LSADDLINE clears SIGMA and the condition values before it fills in the ones of the kind, which is right for a new line-sink. On a change, the strength of a head or resistance line-sink is a solved quantity, and today's FCHA does not touch it. storeValues therefore writes only the members that belong to the kind, and the clearing stays in LSADDLINE. For the given kind SIGMA is the input itself, so there it is replaced.

The checks become those of entry. Today FCHA tests only the parser's flags and the segment, and would store whatever float PRNEXTR returns unflagged as the head. With validEntry the head must also be finite, a resistance line-sink needs a positive resistance and width, and a multi-resistance one needs both resistances and its width positive. For example, 0 0 100 0 0 5 10 after FCHA 1 RESI is refused because C1 would be 0. The test runs before setGeometry, so a refused line leaves the old line-sink whole.

Refusals in FCHA, apart from the range message, keep going through setFlags, which is how the existing comment says the loop comes to report the parameters rather than the command. An unknown word in place of the kind takes the same route. This is a visible difference: FCHA 1 XYZ works on head line-sink 1 today, and it is refused from now on. I think that is right, because a misspelled kind must not fall back to editing a different line-sink.

The range message has to name the right kind. The head wording must stay exactly as it is, so I build the line from the kind's name and the common ending. For heads this gives the same text as before. The other kinds get GIVEN, RESISTANCE or MULTI-RESISTANCE in place of HEAD SPECIFIED.

The label is a smaller gap in the same routine. The syntax line that kindBanner shows for a head offers [[LABEL]], yet changeHead stops after the head. With 0 0 100 0 25 [RIVER] after FCHA 1, the head becomes 25 and the label is lost. Now the label is stored when the line holds one, and a line without a label keeps the old one, since nothing asks for it to be blanked. PRGETLABEL may leave a flag raised when the trailing word is no label, so I clear the flags afterwards. Such a word is then ignored, as it is today.

I keep FCHA to a single line of input. LSADDLINE also accepts a form in which the end points and value groups come on separate lines, chosen when word 3 is missing. Sharing that with FCHA would turn a short line, which is refused today, into one that silently swallows the following command lines. The groups therefore stay where they are in LSADDLINE, and only their targets become members of the SinkEntry.

The notifications at the end of a change are the ones LSADDLINE makes after an entry: aq::elementChanged, ls::forgetPhiCache and SVINVALID. A changed given rate alters the field just as a new given line-sink does, so they are probably enough for the other kinds too. What still has to be checked is how the solver treats the linearised condition of a resistance line-sink whose values change between passes. I expect it to pick up the new values at its next pass. The help file should also mention the optional kind, which is a separate piece of work.

Tests should enter one line-sink of each kind, change each through LINESINK, and check the end points, LENGTH and the members of that kind, along with LSCOUNT and LSNEQN, which must not move. One case should have both a head and a resistance line-sink in the layer and confirm that FCHA 1 RESI leaves the head one alone, while plain FCHA 1 still changes it. Others should cover a zero resistance, a number past the end of the kind's list, an unknown kind, and a change with and without a label. The existing LSADDLINE cases, including the multi-line form, guard the shared reading.

@@ -39,6 +39,16 @@
 enum Keyword { GIVE = 1, HEAD, RESI, MRES, HELP, FCHA, COMM, RETU, RESE, LAYE, SBFA };
 constexpr const char* kKeywords = "GIVE HEAD RESI MRES HELP FCHA COMM RETU RESE LAYE SBFA $";
 static_assert(menu::ends(kKeywords, SBFA, "SBFA"));
+// The kinds as FCHA names them, in the order of their numbers.
+constexpr const char* kKindKeywords = "GIVE HEAD RESI MRES $";
+static_assert(menu::ends(kKindKeywords, LSKMRES, "MRES"));
+
+// One line-sink as its command lines give it.
+struct SinkEntry {
+  std::complex<float> z1, z2;
+  float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // the values after the end points
+  int labelWord = 0;                            // the word where a label may stand
+};
 
 using nv::flagged;
 
@@ -84,22 +94,88 @@
   }
 }
 
-// FCHA n: new end points and head of head line-sink n of the layer. True
-// when it ended on a keyword line. A missing or unreadable value raises both
-// flags, so that the loop reports the parameters (not the command).
-bool changeHead(int layer) {
+// Reads the end points and the values of a kind from the current line. The
+// values by kind: given rate; h*; c1 h* w; c1 c2 hsep h* w.
+void readOneLine(int kind, SinkEntry& e) {
+  static const int nvalues[LSNKIND] = {1, 1, 3, 5};
+  int p = 1;
+  PRNEXTXYR(e.z1, p);
+  PRNEXTXYR(e.z2, p);
+  for (int k = 0; k < nvalues[kind - 1]; ++k) e.v[k] = PRNEXTR(p);
+  e.labelWord = p;
+}
+
+// The conditions divide by the length (through the local coordinate), the
+// width and the resistances: none of them may be zero or negative.
+bool validEntry(int kind, const SinkEntry& e) {
+  bool valid = ls::validSegment(e.z1, e.z2);
+  if (kind == LSKRESI) valid = valid && e.v[0] > 0.0f && e.v[2] > 0.0f;
+  if (kind == LSKMRES) valid = valid && e.v[0] > 0.0f && e.v[1] > 0.0f && e.v[4] > 0.0f;
+  for (const float x : e.v) valid = valid && std::isfinite(x);
+  return valid;
+}
+
+// Stores the values of line-sink n where its kind keeps them, and nothing
+// else: a solved strength stays.
+void storeValues(int n, int kind, const SinkEntry& e) {
+  LsTable& t = LSTABLE;
+  const int i = n - 1;
+  switch (kind) {
+    case LSKGIVEN: t.SIGMA[i] = e.v[0]; break;
+    case LSKHEAD: t.HSTAR[i] = e.v[0]; break;
+    case LSKRESI:
+      t.C1[i] = e.v[0];
+      t.HSTAR[i] = e.v[1];
+      t.WIDTH[i] = e.v[2];
+      break;
+    default:
+      t.C1[i] = e.v[0];
+      t.C2[i] = e.v[1];
+      t.HSEP[i] = e.v[2];
+      t.HSTAR[i] = e.v[3];
+      t.WIDTH[i] = e.v[4];
+      break;
+  }
+}
+
+// Stores the label of the current line for line-sink n; without one the
+// line-sink keeps the label it has.
+void storeLabel(int n, int labelWord) {
+  if (!pr::wordExists(labelWord)) return;
+  int found = LFALSE;
+  char text[LSLABELLEN];
+  int packed[4];
+  PRGETLABEL(found, text, packed);
+  if (nv::isTrue(found)) std::memcpy(LSTABLE.LABEL[n - 1], text, LSLABELLEN);
+}
+
+// FCHA n [kind]: new end points and values, and a new label when the line
+// gives one, of line-sink n of the kind in the layer; a head line-sink when
+// no kind is named. True when it ended on a keyword line. A missing,
+// unreadable or invalid value and an unknown kind raise both flags, so that
+// the loop reports the parameters (not the command).
+bool changeElement(int layer) {
   const int n = PRGETINT(2);
   if (flagged()) {
     setFlags();
     return false;
   }
   LSTABLE.LASTINT = n;
-  if (n <= 0 || n > LSTABLE.NLIST[LSKHEAD - 1][layer - 1]) {
-    ls::errorLine("+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++");
+  int kind = LSKHEAD;
+  if (pr::wordExists(3)) {
+    PRKEYWORD(kKindKeywords, 3, kind);
+    if (flagged() || kind < LSKGIVEN || kind > LSKMRES) {
+      setFlags();
+      return false;
+    }
+  }
+  if (n <= 0 || n > ls::count(layer, kind)) {
+    static const char* const names[LSNKIND] = {"GIVEN", "HEAD SPECIFIED", "RESISTANCE", "MULTI-RESISTANCE"};
+    ls::errorLine(std::string("+++") + names[kind - 1] + " LINE-SINK NUMBER OUT OF RANGE+++");
     return false;
   }
-  const int m = LSTABLE.LIST[LSKHEAD - 1][layer - 1][n - 1];
-  kindBanner(layer, LSKHEAD);
+  const int m = ls::number(layer, kind, n);
+  kindBanner(layer, kind);
   pr::clearFlags();
   const char first = nv::readLineFirst();
   if (nv::isTrue(PRISLETTER(first))) {
@@ -107,22 +183,17 @@
     return true;
   }
   pr::clearFlags();
-  int p = 1;
-  std::complex<float> z1, z2;
-  PRNEXTXYR(z1, p);
-  PRNEXTXYR(z2, p);
-  const float h = PRNEXTR(p);
-  if (flagged()) {
+  SinkEntry e;
+  readOneLine(kind, e);
+  if (flagged() || !validEntry(kind, e)) {
     setFlags();
     return false;
   }
-  // A segment of no length has no potential to give a head.
-  if (!ls::validSegment(z1, z2)) {
-    setFlags();
-    return false;
-  }
-  ls::setGeometry(m, z1, z2);
-  LSTABLE.HSTAR[m - 1] = h;
+  ls::setGeometry(m, e.z1, e.z2);
+  storeValues(m, kind, e);
+  storeLabel(m, e.labelWord);
+  // A last word that is no label is ignored.
+  pr::clearFlags();
   aq::elementChanged();
   ls::forgetPhiCache();
   SVINVALID();
@@ -180,87 +251,46 @@
     ls::errorLine("+++MAXIMUM NUMBER OF LINE-SINKS, " + fmt::iw(LSMAX, 4) + " EXCEEDED+++");
     return;
   }
-  // Values after the end points, by kind: given rate; h*; c1 h* w;
-  // c1 c2 hsep h* w.
-  static const int nvalues[LSNKIND] = {1, 1, 3, 5};
-  const int nv = nvalues[kind - 1];
-  std::complex<float> z1, z2;
-  float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  int labelWord = 0;
+  SinkEntry e;
   if (pr::wordExists(3)) {
-    int p = 1;
-    PRNEXTXYR(z1, p);
-    PRNEXTXYR(z2, p);
-    for (int k = 0; k < nv; ++k) v[k] = PRNEXTR(p);
-    labelWord = p;
+    readOneLine(kind, e);
   } else {
     // One line per group: X1 Y1 / X2 Y2 / the values as the kind groups
     // them; a flagged line ends the reading.
     static const int groups[LSNKIND][3] = {{1, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
     int p = 1;
-    PRNEXTXYR(z1, p);
+    PRNEXTXYR(e.z1, p);
     if (!flagged()) {
       IOLINE(STREAM_INPUT, 1);
       PRTOKEN();
       p = 1;
-      PRNEXTXYR(z2, p);
+      PRNEXTXYR(e.z2, p);
     }
     int k = 0;
     for (int g = 0; g < 3 && groups[kind - 1][g] > 0 && !flagged(); ++g) {
       IOLINE(STREAM_INPUT, 1);
       PRTOKEN();
       p = 1;
-      for (int j = 0; j < groups[kind - 1][g]; ++j) v[k++] = PRNEXTR(p);
-    }
-    labelWord = 2;
-  }
-  if (flagged()) {
+      for (int j = 0; j < groups[kind - 1][g]; ++j) e.v[k++] = PRNEXTR(p);
+    }
+    e.labelWord = 2;
+  }
+  if (flagged() || !validEntry(kind, e)) {
     ls::errorLine(kIllegalParameters);
     return;
   }
-  // The conditions divide by the length (through the local coordinate), the
-  // width and the resistances: none of them may be zero or negative.
-  bool valid = ls::validSegment(z1, z2);
-  if (kind == LSKRESI) valid = valid && v[0] > 0.0f && v[2] > 0.0f;
-  if (kind == LSKMRES) valid = valid && v[0] > 0.0f && v[1] > 0.0f && v[4] > 0.0f;
-  for (int k = 0; k < nv; ++k) valid = valid && std::isfinite(v[k]);
-  if (!valid) {
-    ls::errorLine(kIllegalParameters);
-    return;
-  }
   int L = layer;
   if (!ls::isLayer(L)) AQCLAMPLAYER(L);
 
   const int n = ++t.COUNT;
   const int i = n - 1;
-  ls::setGeometry(n, z1, z2);
+  ls::setGeometry(n, e.z1, e.z2);
   t.LAYER[i] = L;
   t.LIST[kind - 1][L - 1][t.NLIST[kind - 1][L - 1]++] = n;
   t.SIGMA[i] = 0.0f;
   t.C1[i] = t.C2[i] = t.HSEP[i] = t.HSTAR[i] = t.WIDTH[i] = 0.0f;
-  switch (kind) {
-    case LSKGIVEN: t.SIGMA[i] = v[0]; break;
-    case LSKHEAD: t.HSTAR[i] = v[0]; break;
-    case LSKRESI:
-      t.C1[i] = v[0];
-      t.HSTAR[i] = v[1];
-      t.WIDTH[i] = v[2];
-      break;
-    default:
-      t.C1[i] = v[0];
-      t.C2[i] = v[1];
-      t.HSEP[i] = v[2];
-      t.HSTAR[i] = v[3];
-      t.WIDTH[i] = v[4];
-      break;
-  }
-  if (pr::wordExists(labelWord)) {
-    int found = LFALSE;
-    char text[LSLABELLEN];
-    int packed[4];
-    PRGETLABEL(found, text, packed);
-    if (nv::isTrue(found)) std::memcpy(t.LABEL[i], text, LSLABELLEN);
-  }
+  storeValues(n, kind, e);
+  storeLabel(n, e.labelWord);
   aq::elementChanged();
   ls::forgetPhiCache();
   SVINVALID();
@@ -314,7 +344,7 @@
         break;
       case HELP: nv::showHelp("ZyLsIn.hlp"); break;
       case FCHA:
-        if (changeHead(layer)) loop.keep();
+        if (changeElement(layer)) loop.keep();
         break;
       case COMM: break;
       case RETU: return;
